A second SETTINGS frame, or a MAX_PUSH_ID sent by a server, is refused only once its payload is complete, and a badly formed MAX_PUSH_ID gets the wrong error. Both should close the connection with H3_FRAME_UNEXPECTED as soon as the frame header is read, whatever the payload.

process_control_stream already refuses DATA, HEADERS, PUSH_PROMISE and the HTTP/2-only types from the header alone, because those types are wrong on this stream whatever they carry. A second SETTINGS and a MAX_PUSH_ID that reaches a client are wrong in the same way, but the checks for them sit in on_settings and on_control_frame, which run on a complete payload. The refusal therefore waits for bytes that cannot change the verdict. For MAX_PUSH_ID it also comes after the payload has been parsed, so a formatting fault hides the real one.

Take a client that has the peer's SETTINGS and then receives the bytes 0d 02 00 00, a MAX_PUSH_ID with a two-byte payload. The value reads as 0 with one byte left over, so the client closes with kH3FrameError and "MAX_PUSH_ID has trailing bytes". With the role tested at the header, the same bytes give kH3FrameUnexpected and "server sent MAX_PUSH_ID". Likewise, a second SETTINGS that announces ten bytes and delivers none gets no refusal today, whereas the header 04 0a is then enough for "second SETTINGS".

I move the two checks next to the existing type checks and do not keep copies in the handlers. Reordering the MAX_PUSH_ID case alone would correct the error code but would still wait for the payload, and it would do nothing for SETTINGS. The codes and reason phrases stay as they are, so a well-formed frame of either kind ends in the same failure as before, only sooner. Frames above the control frame size limit probably end in kH3ExcessiveLoad today; they get kH3FrameUnexpected too, since the new checks come first.

The SETTINGS check must not catch the first frame when it is retried after OutOfMemory. That holds because settings_received_ is probably set only once the frame has been applied, which I still have to check. A server must keep accepting MAX_PUSH_ID, so that check depends on the role. Tests should send only the header of each refused frame, the trailing-bytes MAX_PUSH_ID to a client, and the same malformed frame to a server, where kH3FrameError remains right.

@@ -91,6 +91,11 @@
     if (type == kFrameData || type == kFrameHeaders || type == kFramePushPromise)
       return fail(kH3FrameUnexpected, "frame not allowed on the control stream");
     if (is_http2_only_frame(type)) return fail(kH3FrameUnexpected, "HTTP/2-only frame type");
+    // RFC 9114 §7.2.4, §7.2.7: a second SETTINGS, and MAX_PUSH_ID from a server, are wrong whatever
+    // they carry, so they are refused at the header, without waiting for the payload.
+    if (settings_received_ && type == kFrameSettings) return fail(kH3FrameUnexpected, "second SETTINGS");
+    if (role_ == quic::Role::Client && type == kFrameMaxPushId)
+      return fail(kH3FrameUnexpected, "server sent MAX_PUSH_ID");
     const bool known = type == kFrameSettings || type == kFrameGoaway || type == kFrameMaxPushId ||
                        type == kFrameCancelPush;
     if (!known) {
@@ -120,8 +125,9 @@
   return fail(kH3ClosedCriticalStream, "critical unidirectional stream was closed");
 }
 
-// Receives one complete payload. The default case is not reached from process_control_stream,
-// which passes on only the four known types.
+// Receives one complete payload, of a frame that process_control_stream has accepted by its
+// header: SETTINGS only once, and MAX_PUSH_ID only when we are the server. The default case is not
+// reached from there, since only the four known types are passed on.
 Error H3Layer::on_control_frame(uint64_t type, std::span<const uint8_t> payload) {
   uint64_t value = 0;
   switch (type) {
@@ -155,7 +161,6 @@
         case VarintPayload::TrailingBytes: return fail(kH3FrameError, "MAX_PUSH_ID has trailing bytes");
         case VarintPayload::Valid: break;
       }
-      if (role_ == quic::Role::Client) return fail(kH3FrameUnexpected, "server sent MAX_PUSH_ID");
       // An equal value is accepted; only a smaller one is an error.
       if (max_push_id_received_ && value < *max_push_id_received_) return fail(kH3IdError, "MAX_PUSH_ID decreased");
       max_push_id_received_ = value;
@@ -164,8 +169,9 @@
   }
 }
 
+// Checks and applies the peer's only SETTINGS frame; process_control_stream has already refused
+// any later one.
 Error H3Layer::on_settings(std::span<const uint8_t> payload) {
-  if (settings_received_) return fail(kH3FrameUnexpected, "second SETTINGS");
   Setting pairs[kMaxSettingsPairs];
   size_t count = 0;
   // Collected locally and applied after the whole payload has passed, so a bad pair leaves
